The container tests never create a TMaxCustomPanel or call Frame3D, so a swapped bevel colour or a misplaced caption would go unnoticed. Please cover the panel's raised default, nested bevels, border line and caption placement, and the frames that Frame3D draws.

Some promises of the neighbouring containers are also unchecked. Please cover a group box with a taller title font, removing a NextGroup link and changing its offset, the alias corner after a resize, ScrollV called with oversized amounts, the scrollable area of a panel with room to spare, and a drag interrupted by disabling or hiding the panel. Existing checks must stay as they are.

The header of the containers documents more than these tests hold it to. TMaxCustomPanel has bevels, a border, a background and an aligned caption, and Frame3D is a free function with a precise contract, yet the tests touch both at most through TMaxPanel, and there only through scrolling. The opening comment reflects this: it ends with GetScrollableArea and ScrollV being tested directly and says nothing of the bevelled base.

The gap matters because painting code fails quietly. If someone exchanges the two colours of a raised bevel, or forgets to shrink the rectangle after a frame, nothing crashes and no geometry check notices. Only a check of pixels catches it. The support header already provides Grab, Pixel and Sys for this, so the new cases need no new machinery beyond QPainter for the direct Frame3D call.

I start with Frame3D, since the rest of the panel's look probably rests on it. With a rectangle of QRect(2, 3, 12, 10) and a width of 2, the contract says that two nested frames are drawn and that the rectangle comes back as QRect(4, 5, 8, 6). The top rows are y 3 and 4 and the bottom rows are y 12 and 11. The left columns are x 2 and 3, and the right columns are x 13 and 12. Today these tests make no such call, so a version that left the rectangle untouched would pass.

I sample the middle of each edge and leave the corners alone. The contract says which colour the top and left edges take and which the bottom and right edges take, but not who owns the pixel where two of them meet. A check there would fix a detail that nobody promised. I also check a pixel just outside the frame and one inside it, because drawing one row too far is the most likely slip.

For the panel itself I use a fixture with a panel of 200 by 60 pixels in an explicit light blue. An explicit colour keeps the background distinct from the highlight and shadow colours, which come from the palette. The default panel must show a one-pixel raised bevel, with highlight at the top and left and shadow at the bottom and right. The header says only that the look is classic, so this reading of raised and lowered is my inference, but it is the usual one, and lowered is simply its reverse.

The nested case has to prove the order of the layers. With a bevel width of 2, a border width of 3 and a lowered inner bevel, the left side at mid-height must read highlight at x 0 and 1, background from 2 to 4, shadow at 5 and 6, and background again at 7. The right side mirrors this from x 199 down to 192 with the colours exchanged. If the border width were ignored, x 2 would already be shadow, so the case separates the two widths. I leave bvSpace out, because nothing I know of says what it should look like.

Caption placement needs care, since exact glyph pixels depend on the font. I therefore measure the smallest rectangle that holds every pixel differing from the background, and compare it with generous bounds. A short caption in a panel 200 pixels wide must lie between x 50 and 150 when centred, left of 50 when left-justified, and from 150 onwards when right-justified. Comparing with a stored image would be stricter, but it would break with any change of font or rasterizer. The same rectangle also shows that a panel without bevels and caption paints only its background.

The group box cases all rest on a 12-pixel title, which the fixture's comment states. A box that hard-coded 12 or 14 somewhere would still pass them. With a 20-pixel font the documented collapsed height is 20 + 2 = 22, and the press zone should end at y 19, so a press at y 20 must leave the box expanded. The child panel of a box 180 by 201 should then sit at QRect(2, 20, 176, 179). I set the font before anything else happens to the box, so the cases do not depend on how it reacts to a font change while collapsed.

Links get a case for removal, because the header promises that nullptr removes the link. A box at y 10 with height 100 places the next widget at 118, and an offset of 20 moves it to 130 at once. When the box collapses to 14, the widget goes to 44. Once the link is gone, expanding the box must leave the widget at 44, and linking again must bring it back to 130. I use a plain QWidget as the neighbour, since SetNextGroup takes any sibling and not only another group box.

The existing alias case checks the cut corner at one fixed size. A mask computed only when the style is set would satisfy it and then clip wrongly after a resize. At a width of 150 the cut follows (150 - x) + y < 14, so the point (140, 3) gives 13 and is cut out, while (136, 0) gives 14 and stays. Collapsing and expanding again must also bring the lower part of the box back into the mask, which a mask left at the collapsed height would lose.

ScrollV is so far called directly with 108, which is exactly the amount available, and with 0, so the direct calls never meet the limits. I call it with 1000 and then with -1000. The children lie between 8 and 300 in a panel 200 high, so the first call must move them by 108 and the second must bring them back to where they started. Comparing whole positions also shows that the x coordinate stays at 10. In a panel only 100 high, the limit becomes 300 - 92 = 208, which proves that the bound comes from the current height.

GetScrollableArea has the opposite blind spot: both existing results reach outside the panel or to its very edge because of the low child. When only the upper child remains, it needs no more than y 0 to 66 with its margins, so the area must remain the panel's own 300 by 200. The same holds with no children at all. A version that took only the union of the children would fail here.

An interrupted drag is the case with a consequence beyond the panel. The resize cursor is an application-wide override, and a disabled or hidden panel gets no release, so a drag that did not end would leave the whole program with the wrong cursor. The new cases begin a drag, scroll by 10, disable or hide the panel, and expect the override cursor to be gone at once. After the panel is back, a move must not scroll. I still send a release at the end, so that QTest does not carry a pressed button into the next test.

I considered putting these checks into the existing tests instead. Those already tell one story each, and a failure in a longer one would be harder to read, so separate cases with small fixture helpers serve better. None of the existing expectations changes. The pixel and geometry values above follow from the documented contracts and from the arithmetic that the existing checks use, but the bevel colours still have to be confirmed by running the tests.

@@ -5,12 +5,14 @@
  * stays below it. The tests check geometry before and after showing, link checks, the child panel,
  * painted pixels and the alias style's mask. TMaxPanel scrolls its children by a vertical mouse
  * drag, within bounds taken from where its children lie, and GetScrollableArea and ScrollV are
- * tested directly.
+ * tested directly. TMaxCustomPanel, the bevelled panel that TMaxPanel builds on, and Frame3D are
+ * tested by the pixels they paint.
  */
 #include "controls/MaxGroup.h"
 
 #include "ControlsTestSupport.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWindow>
 
@@ -29,6 +31,12 @@
         auto* box = new TMaxGroupBox(window.get());
         box->setGeometry(10, y, 180, height);
         return box;
+    }
+    // Gives the box a font of its own, so that its title is that many pixels high.
+    void SetTitlePixels(TMaxGroupBox* box, int pixels) {
+        QFont font = box->font();
+        font.setPixelSize(pixels);
+        box->setFont(font);
     }
     void PressTitle(TMaxGroupBox* box, int y = 5) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(40, y));
@@ -51,6 +59,23 @@
     first->SetMinimized(false);
     EXPECT_EQ(first->height(), 201);
     EXPECT_EQ(second->y(), 219);
+}
+
+TEST_F(MaxGroupBoxTest, TallerTitleRaisesTheCollapsedHeightAndThePressZone) {
+    TMaxGroupBox* box = AddBox(10);
+    SetTitlePixels(box, 20);
+    ShowWindow();
+    EXPECT_EQ(box->TitleHeight(), 20);
+    // The title zone now ends at y 19, so y 20 is an ordinary press.
+    PressTitle(box, 20);
+    EXPECT_FALSE(box->Minimized());
+    PressTitle(box, 19);
+    EXPECT_TRUE(box->Minimized());
+    // The collapsed height is the 20-pixel title plus 2.
+    EXPECT_EQ(box->height(), 22);
+    EXPECT_EQ(box->MaxHeight(), 201);
+    PressTitle(box, 19);
+    EXPECT_EQ(box->height(), 201);
 }
 
 TEST_F(MaxGroupBoxTest, TitlePressTogglesWithoutMouseDown) {
@@ -128,6 +153,26 @@
     // Moving a box also ripples: 10 pixels down moves third to 182.
     first->move(10, 20);
     EXPECT_EQ(third->y(), 182);
+}
+
+TEST_F(MaxGroupBoxTest, OffsetMovesTheNextWidgetAndANullLinkFreesIt) {
+    TMaxGroupBox* box = AddBox(10, 100);
+    // Any sibling can be linked, not only another group box.
+    auto* plain = new QWidget(window.get());
+    plain->setGeometry(10, 300, 180, 50);
+    box->SetNextGroup(plain);
+    EXPECT_EQ(plain->y(), 118);
+    box->SetNextOffset(20);
+    EXPECT_EQ(plain->y(), 130);
+    box->SetMinimized(true);
+    EXPECT_EQ(plain->y(), 10 + 14 + 20);
+    // Without the link the widget stays where it is when the box expands.
+    box->SetNextGroup(nullptr);
+    EXPECT_EQ(box->NextGroup(), nullptr);
+    box->SetMinimized(false);
+    EXPECT_EQ(plain->y(), 44);
+    box->SetNextGroup(plain);
+    EXPECT_EQ(plain->y(), 130);
 }
 
 TEST_F(MaxGroupBoxTest, LinksMustBeChildOrSiblingAndNeverALoop) {
@@ -172,6 +217,18 @@
     EXPECT_EQ(panel->geometry(), QRect(2, 12, 146, 106));
 }
 
+TEST_F(MaxGroupBoxTest, ChildPanelStartsBelowATallerTitle) {
+    TMaxGroupBox* box = AddBox(10);
+    SetTitlePixels(box, 20);
+    auto* panel = new QWidget(box);
+    box->SetChildPanel(panel);
+    ShowWindow();
+    // Below the 20-pixel title and above the 2-pixel frame.
+    EXPECT_EQ(panel->geometry(), QRect(2, 20, 176, 201 - 22));
+    box->SetMaxHeight(120);
+    EXPECT_EQ(panel->geometry(), QRect(2, 20, 176, 120 - 22));
+}
+
 TEST_F(MaxGroupBoxTest, CollapseButtonShowsMinusOrPlus) {
     TMaxGroupBox* box = AddBox(10, 100); // h = 12, h2 = 6: the button spans (8, 2) to (16, 10)
     box->SetCaption("Scene");
@@ -197,6 +254,24 @@
     // The etched frame on the left, below the title.
     EXPECT_EQ(Pixel(image, 0, 10), Sys(box, TSysColor::BtnShadow));
     EXPECT_EQ(Pixel(image, 1, 10), highlight);
+}
+
+TEST_F(MaxGroupBoxTest, AliasTitleCornerFollowsTheSizeOfTheBox) {
+    TMaxGroupBox* box = AddBox(10, 100);
+    box->SetStyle(TMaxGroupBoxStyle::mgbAlias);
+    ShowWindow();
+    box->resize(150, 100);
+    // A point is now cut out when (150 - x) + y is below 14.
+    EXPECT_FALSE(box->mask().contains(QPoint(149, 0)));
+    EXPECT_FALSE(box->mask().contains(QPoint(140, 3))); // 10 + 3 < 14
+    EXPECT_TRUE(box->mask().contains(QPoint(136, 0)));  // 14
+    box->SetMinimized(true);
+    EXPECT_FALSE(box->mask().contains(QPoint(149, 0)));
+    EXPECT_TRUE(box->mask().contains(QPoint(136, 0)));
+    // Expanding brings the part below the title back into the mask.
+    box->SetMinimized(false);
+    EXPECT_FALSE(box->mask().contains(QPoint(149, 0)));
+    EXPECT_TRUE(box->mask().contains(QPoint(75, 90)));
 }
 
 TEST_F(MaxGroupBoxTest, AliasTitleCornerPassesThePointerToWhatLiesBeneath) {
@@ -245,6 +320,20 @@
         QTest::mouseMove(panel, QPoint(250, toY));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(250, toY));
     }
+    // Presses and scrolls up by 10, and leaves the button down.
+    void BeginDrag() {
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(250, 100));
+        QTest::mouseMove(panel, QPoint(250, 90));
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(top->y(), 8 - 10);
+    }
+    // After BeginDrag and an interruption: a further move does not scroll. The release keeps
+    // QTest from carrying the pressed button into the next test.
+    void ExpectDragEnded() {
+        QTest::mouseMove(panel, QPoint(250, 40));
+        EXPECT_EQ(top->y(), 8 - 10);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(250, 40));
+    }
     TMaxPanel* panel = nullptr;
     QWidget* top = nullptr;
     QWidget* bottom = nullptr;
@@ -263,6 +352,30 @@
     EXPECT_EQ(bottom->y(), 250);
     Drag(10, 100); // nothing above to show
     EXPECT_EQ(top->y(), 8);
+}
+
+TEST_F(MaxPanelTest, ScrollVStopsAtTheBoundsAndKeepsTheColumn) {
+    // The same bounds as for a drag: 108 up, and back down to 8 below the top edge.
+    ScrollV(panel, 1000);
+    EXPECT_EQ(top->pos(), QPoint(10, 8 - 108));
+    EXPECT_EQ(bottom->pos(), QPoint(10, 250 - 108));
+    ScrollV(panel, -1000);
+    EXPECT_EQ(top->pos(), QPoint(10, 8));
+    EXPECT_EQ(bottom->pos(), QPoint(10, 250));
+    // A panel 100 high lets the lowest bottom rise from 300 to 92.
+    panel->resize(300, 100);
+    ScrollV(panel, 1000);
+    EXPECT_EQ(top->y(), 8 - 208);
+}
+
+TEST_F(MaxPanelTest, ScrollableAreaIsNeverSmallerThanThePanel) {
+    QRect area;
+    delete bottom; // the top child alone fits with its margins
+    GetScrollableArea(panel, area);
+    EXPECT_EQ(area, RectLTRB(0, 0, 300, 200));
+    delete top;
+    GetScrollableArea(panel, area);
+    EXPECT_EQ(area, RectLTRB(0, 0, 300, 200));
 }
 
 TEST_F(MaxPanelTest, DragShowsTheVerticalResizeCursorAndFollowsEveryMove) {
@@ -281,6 +394,27 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(250, 70));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseMove(panel, QPoint(250, 50)); // released: no scrolling
+    EXPECT_EQ(top->y(), 8 - 30);
+}
+
+TEST_F(MaxPanelTest, DisablingThePanelEndsTheDrag) {
+    ShowWindow();
+    BeginDrag();
+    panel->setEnabled(false);
+    // A disabled panel gets no release, so the cursor must go back at once.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    panel->setEnabled(true);
+    ExpectDragEnded();
+}
+
+TEST_F(MaxPanelTest, HidingThePanelEndsTheDrag) {
+    ShowWindow();
+    BeginDrag();
+    panel->hide();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    panel->show();
+    ExpectDragEnded();
+    Drag(100, 80); // a new drag works as before
     EXPECT_EQ(top->y(), 8 - 30);
 }
 
@@ -301,6 +435,109 @@
     QWidget empty;
     ScrollV(&empty, 50); // nothing to move
 }
+
+// ---- TMaxCustomPanel ------------------------------------------------------------------------
+
+TEST(Frame3D, DrawsNestedFramesAndShrinksTheRectangle) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QRect rect(2, 3, 12, 10); // x from 2 to 13, y from 3 to 12
+    {
+        QPainter painter(&image);
+        Frame3D(painter, rect, Qt::red, Qt::blue, 2);
+    }
+    EXPECT_EQ(rect, QRect(4, 5, 8, 6));
+    // The middle of each edge, both frames deep.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Pixel(image, 8, 3 + i), QColor(Qt::red));
+        EXPECT_EQ(Pixel(image, 2 + i, 8), QColor(Qt::red));
+        EXPECT_EQ(Pixel(image, 8, 12 - i), QColor(Qt::blue));
+        EXPECT_EQ(Pixel(image, 13 - i, 8), QColor(Qt::blue));
+    }
+    // Nothing is painted outside or inside the frames.
+    EXPECT_EQ(Pixel(image, 8, 2), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, 8, 13), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, 8, 8), QColor(Qt::white));
+}
+
+class MaxCustomPanelTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        panel = new TMaxCustomPanel(window.get());
+        panel->setGeometry(0, 0, 200, 60);
+        panel->SetColor(color);
+    }
+    // The smallest rectangle that holds every pixel differing from the background.
+    QRect Ink() {
+        const QImage image = Grab(panel);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Pixel(image, x, y) != color)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    const QColor color{200, 220, 240};
+    TMaxCustomPanel* panel = nullptr;
+};
+
+TEST_F(MaxCustomPanelTest, DefaultIsAOnePixelRaisedBevel) {
+    const QColor highlight = Sys(panel, TSysColor::BtnHighlight);
+    const QColor shadow = Sys(panel, TSysColor::BtnShadow);
+    const QImage image = Grab(panel);
+    EXPECT_EQ(Pixel(image, 100, 0), highlight);
+    EXPECT_EQ(Pixel(image, 0, 30), highlight);
+    EXPECT_EQ(Pixel(image, 100, 59), shadow);
+    EXPECT_EQ(Pixel(image, 199, 30), shadow);
+    EXPECT_EQ(Pixel(image, 100, 1), color);
+    EXPECT_EQ(Pixel(image, 198, 30), color);
+}
+
+TEST_F(MaxCustomPanelTest, BorderLiesBetweenTheOuterAndTheInnerBevel) {
+    panel->SetBevelWidth(2);
+    panel->SetBorderWidth(3);
+    panel->SetBevelInner(TPanelBevel::bvLowered);
+    const QColor highlight = Sys(panel, TSysColor::BtnHighlight);
+    const QColor shadow = Sys(panel, TSysColor::BtnShadow);
+    const QImage image = Grab(panel);
+    // From either side: 2 pixels of raised bevel, 3 of border, 2 of lowered bevel, background.
+    const QColor left[] = {highlight, highlight, color, color, color, shadow, shadow, color};
+    const QColor right[] = {shadow, shadow, color, color, color, highlight, highlight, color};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Pixel(image, i, 30), left[i]) << i;
+        EXPECT_EQ(Pixel(image, 199 - i, 30), right[i]) << i;
+    }
+}
+
+TEST_F(MaxCustomPanelTest, SingleBorderIsALineInTheTextColour) {
+    panel->SetBevelOuter(TPanelBevel::bvNone);
+    EXPECT_TRUE(Ink().isEmpty()); // only the background is left
+    panel->SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_EQ(Ink(), panel->rect());
+    const QImage image = Grab(panel);
+    EXPECT_EQ(Pixel(image, 100, 0), Sys(panel, TSysColor::WindowText));
+    EXPECT_EQ(Pixel(image, 199, 30), Sys(panel, TSysColor::WindowText));
+    EXPECT_EQ(Pixel(image, 100, 1), color);
+    EXPECT_EQ(Pixel(image, 198, 30), color);
+}
+
+TEST_F(MaxCustomPanelTest, CaptionFollowsTheAlignmentAndIsCentredVertically) {
+    panel->SetBevelOuter(TPanelBevel::bvNone);
+    panel->SetCaption("Ab");
+    // Wide bounds, because the exact glyph pixels depend on the font.
+    QRect ink = Ink();
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(50, 15, 100, 30).contains(ink));
+    panel->SetAlignment(TAlignment::taLeftJustify);
+    ink = Ink();
+    EXPECT_TRUE(QRect(0, 15, 50, 30).contains(ink));
+    panel->SetAlignment(TAlignment::taRightJustify);
+    ink = Ink();
+    EXPECT_TRUE(QRect(150, 15, 50, 30).contains(ink));
+}
+
+// ---- TMaxControlBox -------------------------------------------------------------------------
 
 TEST(MaxControlBox, DrawsNothingOfItsOwn) {
     QWidget parent;
